When the sixth failure of a session is a login set-up that fails, the monitor still treats the session as open and tells the serving process to carry on. That failure should close the session as the documented limit says, and the answer should say so, so that the client gets a proper ending.

In `on_log_in`, a failed set-up increments `monitor.failures`, but the next state depends on `started.failure->ends_session` alone. The count is never compared with `failure_limit`, which is 6. The header describes `failures` as counting both failed PASS and set-up attempts, and `LoginState::closing` as the state after the sixth failure or a fatal set-up failure. A set-up failure that is not fatal in itself but is the sixth failure therefore ends in the wrong state, `no_user`.

Suppose `monitor.failures` is 5, the password is then accepted, and the set-up fails with `ends_session` false. Today the count becomes 6, the state becomes `no_user`, and the `login_outcome` reply carries 0 in its session-ending field. The client can go on to another USER, and the next PASS is probably where the monitor gives up, with a violation instead of an answer. With the change, the same input gives `closing` and a 1 in that field. With `monitor.failures` at 0, the count becomes 1 and the result is still `no_user` and 0.

Changing the state alone would not be enough. The serving process would still be told that the session goes on, and its next request would arrive in a state that takes none. I therefore compute one local `ends_session` from the failure's own flag and the limit, and use it for both the state and the reply. I prefer this to setting the flag inside `started.failure`, because that structure reports what went wrong with the set-up, not the session's count. The reply keeps its fields and their order, and the code, text and status are still those of the failure. The status defaults to 1, which suits a session ended this way, though it is worth checking that non-fatal set-up failures leave it at that.

The comment above `failure_limit` speaks only of a failed PASS, so it has to cover set-up failures too. A test should pin down a non-fatal set-up failure with the count at 5, checking both the state and the reply field, and the same failure with the count at 4, which must leave the session open. A fatal set-up failure must still close the session at any count.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr size_t text_field_limit = 1024;
-// The sixth failed PASS is answered; a seventh is never asked for.
+// The sixth failure, of a PASS or of a login's set-up, is answered and
+// leaves the session closing: no request is taken after it.
 constexpr int failure_limit = 6;
 // A candidate costs a fork, a USER line nothing: past the first few of a
 // session, a USER no longer starts one (the login then forks its process
@@ -120,12 +121,16 @@
   if (started.failure) {
     auth::end_login();
     monitor.failures++;
-    monitor.state = started.failure->ends_session ? LoginState::closing : LoginState::no_user;
+    // A failed set-up counts like a failed PASS. When it is the last
+    // tolerated failure the serving process has to hear that the session
+    // ends, or it would go on to a USER that the closing state refuses.
+    const bool ends_session = started.failure->ends_session || monitor.failures >= failure_limit;
+    monitor.state = ends_session ? LoginState::closing : LoginState::no_user;
     Message reply(MessageType::login_outcome);
     reply.put_number(0);
     reply.put_number(started.failure->code);
     reply.put_text(started.failure->text);
-    reply.put_number(started.failure->ends_session ? 1 : 0);
+    reply.put_number(ends_session ? 1 : 0);
     reply.put_number(started.failure->status);
     answer(monitor, reply);
     return RequestOutcome::answered;
